The find field test that presses Ctrl+U and then Ctrl+O runs the same check twice in one function, with window reactivation in between that repeats the test setup. If the Ctrl+U half fails, Ctrl+O is not tried at all. Each key should be checked and reported separately, from a freshly prepared window, with the expectations written once and none of them weakened.

`theMenusKeysOpenTheirWindowsAndLeaveTheText` types `0112` into the field, starts a `ModalWatch` and then goes through the same sequence for two keys: press the key with Ctrl, wait for the window to be noted, and compare the field's text with `0112` again. Between the two halves it calls `activateWindow`, waits with `qWaitForWindowActive` and sets the focus. `init` already begins with the same activation and wait, and it ends by waiting for the field to have the focus. The duplication exists only because both keys share one test run.

That sharing also hides results. Suppose Ctrl+U is taken by the line edit and clears the field. No window opens, `watch.seen` stays empty, and the first `QTRY_COMPARE` ends the function, so nothing is learned about Ctrl+O. The second half also depends on the first in its numbers, because it waits for a size of 2 and reads index 1. The closing `isOpen` check runs only once, after both keys.

A Qt Test data function fits this better than a private helper for activating the window. A helper would remove the repeated activation lines, but the two halves would remain and a failure in the first would still stop the second. With one row per key, `init` runs before each row, so the reactivation in the middle is no longer needed. Its comment, about a closed dialog handing back the activation at its own pace without a window manager, still explains something real, so I move that reason to `init`, where the wait now serves both keys. The key no longer pressed is a second one in the same opening of the field, and I accept that because each key's effect is what the test is about.

The two rows differ in what can be said about the title. For Ctrl+U the noted entry must be exactly `打开 URL / 0112`, and a check on the ending alone would loosen that. For Ctrl+O the title is Qt's own, so only the ending ` / 0112` can be required. I therefore leave the title empty in the Ctrl+O row, check the ending for both rows, and compare the whole entry when a title is given. `Qt::Key` can be a column type directly, since Qt's meta-object system knows that enum.

With the new lines, the Ctrl+U row waits for one entry, accepts `打开 URL / 0112` and then finds the text still `0112`. The Ctrl+O row also waits for one entry, in a new `ModalWatch`, and accepts any title followed by ` / 0112`. If Ctrl+U cleared the field instead, its row would fail with size 0 against 1, and the Ctrl+O row would still run. The `isOpen` check now follows each key. This holds for Ctrl+U today, because the present function does not reopen the field between the keys and still finds it open at the end.

@@ -45,6 +45,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void theMenusKeysOpenTheirWindowsAndLeaveTheText_data();
     void theMenusKeysOpenTheirWindowsAndLeaveTheText();
     void theFieldKeepsItsOwnEditingKeys();
 
@@ -65,7 +66,8 @@
     hosted_.reset();
 }
 
-// A shortcut needs the active window; the field opens with the focus, as Ctrl+F leaves it.
+// A shortcut needs the active window, and without a window manager a closed dialog hands the
+// activation back at its own pace; the field opens with the focus, as Ctrl+F leaves it.
 void TestFindKeys::init() {
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -74,24 +76,27 @@
     QTRY_VERIFY(field_->hasFocus());
 }
 
+void TestFindKeys::theMenusKeysOpenTheirWindowsAndLeaveTheText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("title"); // empty: any
+    // A line edit's own Ctrl+U would clear the field.
+    QTest::newRow("Ctrl+U") << Qt::Key_U << u"打开 URL"_s;
+    // The file dialog's title is Qt's own; that it is one is what counts.
+    QTest::newRow("Ctrl+O") << Qt::Key_O << QString();
+}
+
 void TestFindKeys::theMenusKeysOpenTheirWindowsAndLeaveTheText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, title);
     QTest::keyClicks(field_, u"0112"_s);
     QCOMPARE(field_->text(), u"0112"_s);
     ModalWatch watch(*field_);
-    // A line edit's own Ctrl+U would clear the field.
-    QTest::keyClick(field_, Qt::Key_U, Qt::ControlModifier);
-    QTRY_COMPARE(watch.seen, QStringList{u"打开 URL / 0112"_s});
-    QCOMPARE(field_->text(), u"0112"_s);
-
-    // Without a window manager the closed dialog hands the activation back at its own pace.
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
-    field_->setFocus();
-
-    // The file dialog's title is Qt's own; that it is one is what counts.
-    QTest::keyClick(field_, Qt::Key_O, Qt::ControlModifier);
-    QTRY_COMPARE(watch.seen.size(), 2);
-    QVERIFY2(watch.seen.at(1).endsWith(u" / 0112"_s), qPrintable(watch.seen.at(1)));
+    QTest::keyClick(field_, key, Qt::ControlModifier);
+    QTRY_COMPARE(watch.seen.size(), 1);
+    const QString seen = watch.seen.at(0);
+    QVERIFY2(seen.endsWith(u" / 0112"_s), qPrintable(seen));
+    if (!title.isEmpty())
+        QCOMPARE(seen, QString(title + u" / 0112"_s));
     QCOMPARE(field_->text(), u"0112"_s);
     QVERIFY(window_->find().isOpen());
 }
